For each field we print how many cases were counted, are missing or are invalid, but only as bare numbers. To judge whether 30 missing cases matter, readers must divide by the total themselves. Please show the percentage of the stated total behind each of these numbers, for example "missing 30 (15.0%)" for a total of 200. A number that is zero, exceeds the total, or has no total to compare with should stay as it is today. A percentage just short of the whole must not read "100.0%", in these texts and in the histogram bars alike; show ">99.9%" instead.

CaseTexts builds the short texts about the cases of a field. It reads the total frequency into total, then adds the total, the counted sum where that differs from the total, and the missing and invalid numbers where the document gives them. Each one goes through AddStatistic with ShortNumberText, so each text is a name, a space and a number. The base for a percentage is therefore already at hand, but nothing relates the other numbers to it.

That matters because a missing count says little by itself. With a total of 200, 30 missing and 4 invalid, the present texts are "total 200", "missing 30" and "invalid 4". The reader has to work out that 15 percent of the cases have no value. With the new behaviour the last two become "missing 30 (15.0%)" and "invalid 4 (2.0%)", while the total keeps its plain form, since a percentage of itself would add nothing.

The base should be the total that the document states, not the sum of the counts. Missing and invalid cases are probably not among the counts at all, so dividing by that sum could give a misleading figure. The percentage of a bar, however, is relative to the sum of the counts. Two bases in one view can confuse a later maintainer, so I want the comment at the top of the file to state both, and a short comment beside total to repeat the one that applies there.

I considered giving AddStatistic an extra parameter for the total. It also serves the summary statistics, where a share of the cases has no meaning, and the line for the total itself does not need it either. A separate AddCases for the three numbers that are parts of the total keeps AddStatistic as it is. The decision whether a percentage makes sense goes into ShareOfTotalText, which returns either the bracketed percentage with a leading space or an empty text.

The condition there is that cases is above zero and not above total. Zero stays bare because "missing 0" is already complete. A number above the total means that the document contradicts itself, and something like 120% would look like a calculation error of ours, so only the number appears, as it does now. A missing total needs no check of its own: RQMV::gMissingValue is the lowest finite double, so no positive number of cases is at or below it. A total of zero is excluded in the same way, which also rules out a division by zero. I write the condition in the positive form so that a NaN yields no percentage either.

A case number that equals the missing value must still produce no text at all, as AddStatistic ensures today. AddCases therefore starts with the same IsGiven test and returns early. The order of the texts and the condition under which the counted text appears do not change.

ShareText already does the formatting with one decimal place, and it shows a tiny positive share as "<0.1%" instead of 0.0%. It has no counterpart at the upper end. For a total of 10000 with 9997 missing, the share is 0.9997, and the present format would turn it into "100.0%". For missing cases that is a plain misstatement, because it says that no case has a value when three do. So a share from 0.9995 up to, but not including, one should give ">99.9%", and a share of exactly one keeps "100.0%".

I could apply this rule only to the new texts, but ShareText is the common formatter, and the same rounding is just as misleading for a bar that holds nearly everything beside a few rare categories. Changing it in ShareText alters the percentage of such a bar from "100.0%" to ">99.9%". This is a visible difference, but an intended one, and both texts have six characters, so a column of percentages should not need more room.

The texts of CaseTexts end up in the plain-text title, in a paragraph of the HTML report and in the field picture. They can now contain "<" or ">", so it has to be checked that the HTML paragraph escapes its text; it probably does, because it also receives LenienceText, which contains quotation marks. The lines also grow by a few characters, so the space in the picture deserves a look with large numbers.

Tests should pin the example with a total of 200, and a counted sum below the total, such as 150 of 200 giving "counted 150 (75.0%)". They should also cover 2 of 10000 giving "<0.1%", 9997 of 10000 giving ">99.9%", and all cases missing giving "100.0%". The bare form needs cases for zero, for a number above the total and for a missing total. Any existing expectation that compares whole lines with nonzero missing, invalid or counted numbers has to take the percentage in, since that is the requested difference.

@@ -1,8 +1,10 @@
 /*
  * Turns one field's statistics into printable texts for a histogram view: one bar per count with a
  * label, a count and a percentage, plus the case counts, the summary statistics and a note on
- * lenient reading. It also places the mean and standard deviation within the minimum-to-maximum
- * range. Values equal to RQMV::gMissingValue count as not given and are left out of every text.
+ * lenient reading. The percentage of a bar is of the sum of the counts; that of a case count is of
+ * the total that the document states. The file also places the mean and standard deviation within
+ * the minimum-to-maximum range. Values equal to RQMV::gMissingValue count as not given and are left
+ * out of every text.
  */
 #include "Bars.h"
 
@@ -49,6 +51,11 @@
   // Tiny positive shares would print as 0.0%, so they are shown as below 0.1% instead; a share of
   // exactly zero still prints as 0.0%.
   if (share > 0 && share < kSmallest) return "<0.1%";
+  // Likewise a share just short of the whole would print as 100.0%, as if nothing were left over.
+  // In bars and case counts alike it is shown as above 99.9% instead; for example, 0.9997 gives
+  // ">99.9%". A share of exactly one still prints as 100.0%.
+  constexpr double kLargest = 1 - kSmallest;
+  if (share >= kLargest && share < 1) return ">99.9%";
   std::array<char, 16> buffer{};
   // One decimal place; for example, 0.123 gives "12.3%".
   std::snprintf(buffer.data(), buffer.size(), "%.1f%%", share * 100);
@@ -58,6 +65,20 @@
 void AddStatistic(std::vector<std::string>& texts, const char* name, double value, std::string (*text)(double)) {
   // Missing values are skipped, so the list holds only statistics that the document gives.
   if (IsGiven(value)) texts.push_back(std::string(name) + ' ' + text(value));
+}
+
+std::string ShareOfTotalText(double cases, double total) {
+  // No percentage for zero, which says enough by itself, nor for more cases than the total, where
+  // the document contradicts itself. A missing total is the lowest double, so that every positive
+  // number of cases is above it and gets no percentage either.
+  return cases > 0 && cases <= total ? " (" + ShareText(cases / total) + ")" : "";
+}
+
+void AddCases(std::vector<std::string>& texts, const char* name, double cases, double total) {
+  // Like AddStatistic, but for a part of the total: cases 30 of a total of 200 with the name
+  // "missing" give "missing 30 (15.0%)".
+  if (!IsGiven(cases)) return;
+  texts.push_back(std::string(name) + ' ' + ShortNumberText(cases) + ShareOfTotalText(cases, total));
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
 }
 
 std::vector<std::string> CaseTexts(const FieldStatistics& field) {
+  // The percentages below are of this total, not of the sum of the counts as in the bars: cases
+  // without a valid value need not be among the counts.
   const double total = field.stats.GetTotalFrequency();
   std::vector<std::string> texts;
   AddStatistic(texts, "total", total, ShortNumberText);
@@ -96,10 +119,10 @@
   // The counted line appears only when there are counts and their sum differs from the stated
   // total.
   if (!field.stats.GetFrequencies().empty() && counted != total) {
-    AddStatistic(texts, "counted", counted, ShortNumberText);
+    AddCases(texts, "counted", counted, total);
   }
-  if (field.missing) AddStatistic(texts, "missing", *field.missing, ShortNumberText);
-  if (field.invalid) AddStatistic(texts, "invalid", *field.invalid, ShortNumberText);
+  if (field.missing) AddCases(texts, "missing", *field.missing, total);
+  if (field.invalid) AddCases(texts, "invalid", *field.invalid, total);
   // Without categories, the number of category texts is reported next to the number of counts.
   if (field.texts > 0 && field.categories.empty()) {
     texts.push_back(std::to_string(field.texts) + " category texts for " +
